Some of the player's requests are dropped or altered without a word. Picking an NPC whose number is above 40000 does nothing at all, and neither does a game master's attempt to start a battle of a type he may not start. The scene timer order quietly goes out with another scene or another number of seconds than the game master typed. In these cases the player should read a chat notice saying what was refused, or which typed values were replaced by which. What is sent to the server must stay exactly as it is today.

Three requests here end differently from what the player asked for, and he has no way to find out. SendNpcPick returns at once for a number above 40000, and its own comment says that this happens without a message. SendFieldAction returns at once when the own man is in the broad game-master set and the battle type is not 6. SendGmSceneTimer does send something, but it may swap the scene, the time or both before it does so.

The file already knows how a refusal should look. SendPartyPickOutsider puts a line into the chat through ChatPort's AddNotice and returns without queueing. So the need is to give the silent cases the same treatment, and I do not have to invent a new way of reporting. I route all of these notices, the party one included, through one small function, TellPlayer, so that the colour value 0 is given in one place. The party text itself stays as it is.

I considered raising RangeError for the refused cases, as the builder does for fields that cannot be written. That would be wrong here, because a game master who walks into an event battle has made no programming error. SendFieldAction is called from NPC services, dialogue battles, the championship menu and the self-challenge chat command, and those callers do not expect an exception for this. The functions return void, so a result value would need a changed declaration. It would also leave each caller to write its own message.

The scene timer needs the most care. A scene outside 9601..9613 becomes 9602, and a time of 0 or less becomes 300 seconds. There is a third change that is easy to miss: the time is cast to uint16_t when it is written, so only its low 16 bits travel. A game master who types 65836 seconds gets a timer of 300 seconds. One who types 65536 gets 0, because the test for 0 or less runs before the cast.

I do not want to alter what goes out, since the server's reading of this request is not mine to change. Instead, the notice has to be truthful about it. SentSceneTimer therefore computes the pair that really leaves the client, with the 16-bit cut included, and SendGmSceneTimer writes the request from that pair. Comparing the typed pair with the sent pair then catches all three changes, without a separate flag for each of them.

Take SendGmSceneTimer(9700, 0) as an example. Today it queues request 149 with the scene digit 2 and the time 300, and the game master reads nothing. Afterwards the same bytes are queued, and the chat shows "场景计时已调整，场景 9700 改为 9602，时间 0 秒改为 300 秒". With 9605 and 120 both values go out as typed, so no notice appears. With 9605 and 65836 only the time is named, as 65836 replaced by 300.

For the NPC pick, SendNpcPick(40001) simply returns today. Afterwards it still queues nothing, but the chat shows "编号 40001 的人物无法选取". The comparison stays strictly greater than 40000, so 40000 itself is sent without a notice. A negative number also takes the same path as before: it passes the comparison and reaches Int, which raises RangeError.

The order of the steps matters in the timer. QueueRequest throws std::logic_error when there is no connection, and a notice shown before it would claim an adjusted timer that never left. I therefore show the notice last, after the request is queued and the headquarters request flag is set. If queueing throws, the flag and the notice are both skipped, and the flag is already skipped in that case today.

In SendFieldAction the notice sits inside the early return, so a refused battle still uses up no sequence number. That property is worth keeping, because the sequence value is written into the request and summed into its check byte. The condition is the same as before, so a game master with battle type 6 and a player outside ids 71..400 go on as they do now. If an event keeps trying to start a battle for a game master, he reads the line at each attempt. I accept that, because each attempt really is refused, and asking the message log whether it already holds the line would add a dependency for little gain.

One detail of the timer stays outside the notice on purpose. The scene travels as its last digit, so 9611 goes out as 1, just as 9601 does. That is how the request is laid out and no replacement of a typed value, so 9611 counts as sent as typed.

The limits 40000, 9601, 9613, 9602 and 300 get names at the top of the file, because the helper functions there need the scene values and the pick limit reads better beside them. The notices are assembled with std::to_string, so the file should include <string> itself. The comments on the three functions also need to change: the one that says "without a message" becomes false, and the other two should mention the notice. ChatPort's AddNotice has an empty default body, so as long as no chat is installed the notices probably just vanish, as the party one does.

A test should install a chat port that records its notices and look at both the notices and the queued bytes. It should pin 40000 and 40001 for the NPC pick, and battle types 5 and 6 for an own man with id 71, with the sequence counter unchanged after the refusal. For the timer I would check 9605 with 120, 9700 with 120, 9605 with 0, 9700 with 0 and 9605 with 65536, the last of which must report 0 seconds. In each timer case the queued request has to equal what the present code builds.

@@ -1,4 +1,7 @@
 // Item, role, command-panel, party and field-action requests.
+#include <cstdint>
+#include <string>
+
 #include "base/errors.h"
 #include "net/check_bytes.h"
 #include "net/gm_id_sets.h"
@@ -17,6 +20,54 @@
 
 using protocol::CheckedRequest;
 
+namespace {
+
+// The highest number SendNpcPick sends.
+constexpr int32_t kLastPickedNpc = 40000;
+
+// The scenes a game master can time, and what goes out for any other scene and for no time.
+constexpr int32_t kFirstTimedScene = 9601, kLastTimedScene = 9613;
+constexpr int32_t kDefaultTimedScene = 9602;
+constexpr int32_t kDefaultSceneSeconds = 300;
+
+// Puts a line into the chat about a request that is not sent, or not sent as asked.
+void TellPlayer(const std::string& text) {
+  Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// The scene and time of a scene timer request, as typed or as sent.
+struct SceneTimerValues {
+  int32_t scene = 0;
+  int32_t seconds = 0;
+};
+
+// The values that go out for the typed ones. The time travels in 2 bytes, so only its low 16 bits
+// are sent: 65836 typed seconds go out as 300.
+SceneTimerValues SentSceneTimer(const SceneTimerValues& typed) {
+  SceneTimerValues sent = typed;
+  if (sent.scene < kFirstTimedScene || sent.scene > kLastTimedScene) {
+    sent.scene = kDefaultTimedScene;
+  }
+  if (sent.seconds <= 0) sent.seconds = kDefaultSceneSeconds;
+  sent.seconds = uint16_t(sent.seconds);
+  return sent;
+}
+
+// Names each value that differs, the typed one first and the sent one after it.
+std::string SceneTimerNotice(const SceneTimerValues& typed, const SceneTimerValues& sent) {
+  std::string text = "场景计时已调整";
+  if (sent.scene != typed.scene) {
+    text += "，场景 " + std::to_string(typed.scene) + " 改为 " + std::to_string(sent.scene);
+  }
+  if (sent.seconds != typed.seconds) {
+    text += "，时间 " + std::to_string(typed.seconds) + " 秒改为 " +
+            std::to_string(sent.seconds) + " 秒";
+  }
+  return text;
+}
+
+}  // namespace
+
 // A negative value throws before the sequence number is drawn, so a refused call uses none up. The
 // value is written after the check byte, whose sum covers just sequence, item and slot.
 void RoleRequests::SendUseItem(uint16_t item, uint16_t slot, uint8_t a, uint8_t b, int32_t value) {
@@ -112,9 +163,12 @@
   QueueRequest(std::move(request.str()));
 }
 
-// Numbers above 40000 are dropped without a message; 40000 itself is still sent.
+// Numbers above 40000 are refused with a chat notice; 40000 itself is still sent.
 void RoleRequests::SendNpcPick(int32_t number) {
-  if (number > 40000) return;
+  if (number > kLastPickedNpc) {
+    TellPlayer("编号 " + std::to_string(number) + " 的人物无法选取");
+    return;
+  }
   QueueRequest(RequestBytes(104).Int(number).str());
 }
 
@@ -123,12 +177,16 @@
 }
 
 // A scene outside 9601..9613 is replaced by 9602, and a time of 0 or less by 300 seconds. The
-// scene travels as its last digit: 9605 with 0 seconds goes out as 5 and 300.
+// scene travels as its last digit: 9605 with 0 seconds goes out as 5 and 300. Once the request is
+// queued, a chat notice names the typed values that were replaced.
 void RoleRequests::SendGmSceneTimer(int32_t scene, int32_t seconds) {
-  if (scene < 9601 || scene > 9613) scene = 9602;
-  if (seconds <= 0) seconds = 300;
-  QueueRequest(RequestBytes(149).Byte(scene % 10).Word(uint16_t(seconds)).str());
+  const SceneTimerValues typed{scene, seconds};
+  const SceneTimerValues sent = SentSceneTimer(typed);
+  QueueRequest(RequestBytes(149).Byte(sent.scene % 10).Word(uint16_t(sent.seconds)).str());
   Reach<SocietyPort>().SetHqRequestFlag();
+  if (sent.scene != typed.scene || sent.seconds != typed.seconds) {
+    TellPlayer(SceneTimerNotice(typed, sent));
+  }
 }
 
 // The range check comes first because kind selects the slot to clear. Kinds 4..10 pass it and have
@@ -174,7 +232,7 @@
 // Ids in the game-master set are refused here with a chat notice, and nothing is queued.
 void RoleRequests::SendPartyPickOutsider(int32_t manId) {
   if (protocol::InPartyPickGameMasterSet(manId)) {
-    Reach<ChatPort>().AddNotice("所选对象无法加入队伍", 0);
+    TellPlayer("所选对象无法加入队伍");
     return;
   }
   QueueRequest(RequestBytes(44).Int(manId).str());
@@ -183,10 +241,13 @@
   QueueRequest(RequestBytes(45).Byte(kind).Int(manId).str());
 }
 
-// An own man in the broad game-master set, ids 71..400, sends only battle type 6. The early return
-// comes before a sequence number is drawn.
+// An own man in the broad game-master set, ids 71..400, sends only battle type 6; any other type
+// is refused with a chat notice. The early return comes before a sequence number is drawn.
 void RoleRequests::SendFieldAction(const FieldAction& a) {
-  if (protocol::InBroadGameMasterSet(Reach<MenPort>().OwnMan().id) && a.battleType != 6) return;
+  if (protocol::InBroadGameMasterSet(Reach<MenPort>().OwnMan().id) && a.battleType != 6) {
+    TellPlayer("游戏管理员无法发起此类战斗");
+    return;
+  }
   RequestBytes request(48);
   // An event takes the place of an opponent: with event number 12 and opponent 500 the field
   // carries 0; with event number 0 it carries 500.
